When the application quits before a login page's time is up, the page stays in the run directory. If the next run opens a login while that page is still younger than the lifetime, the page is skipped and nothing in that run removes it unless another login happens later. Login pages found this way should go once the rest of their lifetime has passed, without needing a further login. A page whose date lies in the future should last at most one more lifetime. Pages already past their lifetime should still go at once, and pages opened by the current run should keep the delay they started with.

A login page that has been opened has two ways to disappear today. The process that wrote it starts a single-shot timer with the lifetime as its delay, and each `open_login` prepares the directory and then calls `remove_stale_pages`, which deletes pages last modified before a cutoff. The timer covers the normal case, and the sweep is meant for pages that an earlier run left when it quit before their time.

The gap lies between the two. The sweep makes a yes-or-no decision at the moment of the login: a page older than the cutoff is removed, and any other page is passed over. The timer in `open_login` captures only the path of the page just written, so a page that the sweep passes over gets no timer in the new process. The timer that the old process held for it ended with that process.

Take a lifetime of 60000. A run writes a page at 12:00:00 and quits at 12:00:20. A new run opens a login at 12:00:45, so the cutoff is 11:59:45. The old page is not before that, so it stays, and the only timer started belongs to the new page. If the user does not log in again in that run, the old page is still there hours later, although its lifetime ended at 12:01:00. A quick restart followed by a login is an ordinary thing to do, so this is not a remote case.

The sweep already has the information it needs, because the modification time tells how much of the lifetime is left. I therefore turn the yes-or-no test into a remaining time. A negative value means that the page is past its time and is removed at once, as now. Any other value becomes the delay of a removal timer. In the example the age is 45000 ms, 15000 ms remain, and the page goes at about 12:01:00. A page from 11:58:00 has an age of 165000 ms and a remainder of -105000, so it is deleted during the sweep, exactly as the cutoff decides today.

The boundary keeps its meaning. A page modified exactly one lifetime ago is not before the cutoff and survives the sweep today. Its remainder is 0, so it still survives the sweep itself, but it now gets a timer with no delay and goes as soon as the event loop runs.

A simpler idea would be to loosen the cutoff, or to delete every page in the directory when a login starts. Either could take a page away before the browser has read it, for instance one opened a second earlier by this run or by another running instance. Removing pending pages when the application quits has the same weakness, because the browser may still be starting at that moment. Honouring the remaining time avoids both problems.

Once the sweep starts timers, it must not start a second one for a page of its own run. Without a check, every login within a minute would add another timer for each young page. Worse, if the lifetime had been lowered in between, the extra timer would cut short a delay already running, and the comment on `g_lifetime_ms` promises that started timers keep theirs. So I keep a set of the paths that have a timer in this process, and the function that starts a timer returns early for a path already in the set. A page opened at 12:00:00 and seen again by a login at 12:00:10 keeps its first timer and gets no other.

The set only works if the same page is always spelled the same way. `open_login` builds its path from the directory, a slash and the file name, while the sweep uses `absoluteFilePath`, which can clean up a path that the other form leaves alone. I build the path in the sweep in the same way as `open_login` does, so the lookup compares like with like and the same file is still the one removed.

The lifetime is an atomic, which suggests that calls may come from more than one thread, so the set gets a mutex. The lock is held only around the set operations, never while a file is deleted or a timer is started. If a sweep on another thread sees a page just after it is created and schedules it first, the writing thread finds the entry and does not start a second timer.

Removal and forgetting belong together, so one helper deletes the file and then drops its entry. The timer, the sweep and the two failure paths in `open_login` that have a page to delete all use it. If a deletion fails, the entry still goes, which means that a later sweep can try again instead of treating the page as taken care of. A timer that fires for a page already gone does no harm, since deleting a missing file just fails and the names carry a fresh UUID.

A page dated in the future needs care. If the clock has been set back and a page carries 12:10:00 while the time is 12:00:45, the present test keeps it until a login after 12:11:00. A plain subtraction would give a remainder longer than the lifetime itself. I count a future date as age zero, so the page gets one full lifetime, here 60000 ms, and no more. That also bounds the remainder by the lifetime, so converting it to the `int` that the timer takes is safe.

`open_login` now reads the lifetime once and hands that value to both the sweep and the new page's timer, so one login cannot use two different values if the setting changes in between. Callers see no difference: the external service tab ignores the returned path, and the existing test that sets 300 before opening a page still gets a timer of 300 ms. The order also stays the same, with the removal scheduled before the page's address is opened.

Some limits remain, and I leave them as they are. Without an application object no timer starts and no entry is recorded. The timers need a running event loop, so a run that quits early again leaves its pages to the first login of a later run. Adoption happens only during a login, because that is where the sweep already runs. Default single-shot timers of this length are coarse, so a page may go a few percent of the delay earlier or later than its exact moment.

A test should write a page by hand in the run directory, set a short lifetime such as 300, open a login and check that the hand-written page is still there right after the call and gone shortly afterwards without a second login. A second case should date such a page an hour ahead and expect it to go after one lifetime as well. A third should open a page under a long lifetime, lower the lifetime, open another login at once and check that the first page outlives the lowered value. The existing check on a stale page already covers immediate removal.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses through the desktop's handler, or records them in a log file when the
  * environment asks for it. A login address takes a longer path: the private directory is prepared,
- * expired pages are swept, a forwarding page is written under a fresh name, its removal is
- * scheduled, and only then does the page's own file address go through the same open call. The
- * sweep and the removal timer share one lifetime value.
+ * expired pages are swept, younger ones left by an earlier run are scheduled for removal, a
+ * forwarding page is written under a fresh name, its removal is scheduled too, and only then does
+ * the page's own file address go through the same open call. The sweep and the removal timers
+ * share one lifetime value, read once per login.
  */
 #include "common_widgets/external_browser.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <atomic>
@@ -27,11 +30,16 @@
 
 namespace {
 
-// Read anew at each use: a change moves the next sweep's cutoff and later timers, while timers
-// already started keep their old delay.
+// Read anew by each open_login: a change counts for the next sweep and for later timers, while
+// timers already started keep their old delay.
 std::atomic<int> g_lifetime_ms{60000};
 
 const QString kLoginPrefix = QStringLiteral("login-");
+
+// Paths of the pages that have a removal timer in this process, so that a sweep does not start a
+// second one. The mutex guards the set alone; files and timers are handled outside it.
+QMutex g_scheduled_mutex;
+QSet<QString> g_scheduled_pages;
 
 // A single write may take only part of the bytes, so the loop goes on from done; a signal that
 // interrupts it (EINTR) is a retry, not a failure.
@@ -60,13 +68,50 @@
     return ok;
 }
 
-// Pages an earlier run left when it quit before their time.
-void remove_stale_pages(const QString& dir) {
-    // With the lifetime at 60000, a sweep at 12:01:00 removes pages last modified before 12:00:00;
-    // one from exactly 12:00:00 stays.
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-qint64(g_lifetime_ms.load()));
-    for (const QFileInfo& fi : QDir(dir).entryInfoList({kLoginPrefix + "*.html"}, QDir::Files | QDir::Hidden))
-        if (fi.lastModified().toUTC() < cutoff) QFile::remove(fi.absoluteFilePath());
+// Removes a page and forgets its timer. The entry goes even when the file could not be removed,
+// so that a later sweep takes the page up again.
+void discard_page(const QString& path) {
+    QFile::remove(path);
+    const QMutexLocker lock(&g_scheduled_mutex);
+    g_scheduled_pages.remove(path);
+}
+
+// Starts the removal timer of a page unless it already has one.
+void schedule_removal(const QString& path, int delay_ms) {
+    // The timer needs a running event loop. If the application ends first, the page stays until
+    // an open_login of a later run removes or schedules it.
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    {
+        const QMutexLocker lock(&g_scheduled_mutex);
+        if (g_scheduled_pages.contains(path)) return;
+        g_scheduled_pages.insert(path);
+    }
+    QTimer::singleShot(delay_ms, app, [path] { discard_page(path); });
+}
+
+// What is left of a page's lifetime; negative once it is past. With the lifetime at 60000, a page
+// modified 45 s ago has 15000 left, one modified 61 s ago has -1000.
+qint64 remaining_ms(const QDateTime& modified, const QDateTime& now, int lifetime_ms) {
+    // A page dated in the future, as after the clock was set back, counts as new: it gets one
+    // whole lifetime and no more.
+    const qint64 age_ms = qMax(qint64(0), modified.msecsTo(now));
+    return lifetime_ms - age_ms;
+}
+
+// Pages an earlier run left when it quit before their time. Those past their lifetime go at once;
+// younger ones get a timer for the rest of it instead of waiting for another login.
+void sweep_login_pages(const QString& dir, int lifetime_ms) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& fi : QDir(dir).entryInfoList({kLoginPrefix + "*.html"}, QDir::Files | QDir::Hidden)) {
+        // Spelled as open_login spells it, so that pages of this run are found in the set.
+        const QString path = dir + "/" + fi.fileName();
+        const qint64 left_ms = remaining_ms(fi.lastModified(), now, lifetime_ms);
+        if (left_ms < 0)
+            discard_page(path);
+        else
+            schedule_removal(path, int(left_ms));
+    }
 }
 
 QString login_page_html(const QString& url) {
@@ -113,7 +158,8 @@
 
 QString ExternalBrowser::open_login(const QString& url) {
     const QString dir = run_dir();
-    remove_stale_pages(dir);
+    const int lifetime_ms = g_lifetime_ms.load();
+    sweep_login_pages(dir, lifetime_ms);
     const QString path =
         dir + "/" + kLoginPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".html");
     // O_EXCL refuses an existing file instead of overwriting it, and the mode is given at
@@ -126,16 +172,13 @@
     const bool written = write_all(fd, login_page_html(url).toUtf8());
     ::close(fd);
     if (!written) {
-        QFile::remove(path);
+        discard_page(path);
         halvoracore::log_manager_glbl.get_logger()->error(QStringLiteral("Could not write a login page in ") + dir, false);
         return QString();
     }
-    // The timer needs a running event loop. If the application ends first, the page stays until a
-    // later open_login sweeps it.
-    if (auto* app = QCoreApplication::instance())
-        QTimer::singleShot(g_lifetime_ms.load(), app, [path] { QFile::remove(path); });
+    schedule_removal(path, lifetime_ms);
     if (!open(QUrl::fromLocalFile(path))) {
-        QFile::remove(path);
+        discard_page(path);
         return QString();
     }
     return path;
